TQeRTF can take its template as bytes in memory instead of reading InFile, but the component tests don't cover this. Check that such bytes serve repeated runs and that clearing them brings InFile back, so a regression there gets noticed.

The opening comment lists what these tests exercise, and templates held in memory are not among them. The template failure check next to the place I have in mind calls SetInFile with a folder and expects the "Can't read report template from file: " message. TQeBaseReport also offers SetTemplateBytes and ClearTemplateBytes, and its contract says the bytes are read by the next runs instead of InFile until they are cleared, while InFile still names the template in messages. That is a promise about several runs in a row, so it belongs at the component level, where Execute is called.

The clearest proof is to make InFile unusable. I point it at nowhere.rtf, which is never created in the test folder, and then give the report kPlainTemplate as bytes. If a run touched InFile after all, it would fail with the message above instead of giving the empty error text. With a readable file behind InFile, I would have to compare two different outputs to learn the same thing, and a mix-up would be harder to read from the failure.

One run is not enough, because bytes consumed by the first run would go unnoticed. I therefore run twice and delete out.doc after each comparison, so the second run cannot pass on the first run's output. DeleteFile returns false when there was no file, so expecting true also confirms that the run wrote one. After ClearTemplateBytes, the same report must fail with the missing-file message ending in the path of nowhere.rtf, which shows both that the bytes are gone and that InFile kept its value. A last check with NoTempFilesLeft covers both outcomes.

Bytes that are not RTF probably meet the same header check as a file does, but that still has to be confirmed in LoadTemplate, so I leave them out. The opening comment has to name the new subject. I shorten its sentence about Succeeded so that the following line can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises TQeRTF as a whole: its defaults, output to files and streams, the error texts of
  * failed runs, opening the result through a command, the datasets' control states, alias lookup,
- * UDF list binding and temporary file names. Every run records its outcome in Succeeded and
+ * UDF list binding, in-memory templates and temporary file names. Every run sets Succeeded and
  * ErrorMessage, which ExecuteError checks against the thrown exception. The fixture points TMPDIR
  * at its own empty folder, so NoTempFilesLeft can show that a run left no intermediate file.
  */
@@ -145,6 +145,25 @@
   report.SetInFile(dir_.Path());  // a folder is no template
   // A folder fails with the same message as a missing file.
   EXPECT_EQ(ExecuteError(report), "Can't read report template from file: " + dir_.Path());
+}
+
+// Bytes set on the report serve its runs in place of InFile, which names no file here.
+TEST_F(ReportComponentTest, TemplateBytesReplaceInFileUntilCleared) {
+  TQeRTF report;
+  report.SetInFile(dir_.File("nowhere.rtf"));
+  report.SetOutFile(dir_.File("out.doc"));
+  report.SetTemplateBytes(kPlainTemplate);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ExecuteError(report), "") << "run " << run;
+    EXPECT_EQ(ReadFileBytes(dir_.File("out.doc")), kPlainTemplate) << "run " << run;
+    // Deleted so that the second run has to write the file anew.
+    EXPECT_TRUE(DeleteFile(dir_.File("out.doc"))) << "run " << run;
+  }
+  // InFile kept its value, so the next run looks for that file again.
+  report.ClearTemplateBytes();
+  EXPECT_EQ(ExecuteError(report),
+            "Can't read report template from file: " + dir_.File("nowhere.rtf"));
+  EXPECT_TRUE(NoTempFilesLeft());
 }
 
 TEST_F(ReportComponentTest, NonRtfTemplateFailsAndLeavesTheOldOutputInPlace) {
